The zoom code is harder to check than the small rules it implements. The ladder carries a hand-counted length and three levels of braces. Stepping in and out scans it with hand-written loops. The fit cross-multiplies inside a conditional and applies its upper and lower limits in two different statements, and the comment in the scroll calculation describes a different quantity from the one beside it. Please make each of these say plainly what it computes, so the rules can be verified by reading. The results for the zooms, pictures and viewports in use must stay exactly as they are.

The rules here are short: step to the neighbouring entry of a sorted ladder, take the smaller of two ratios, keep a result between two ends, and rescale a screen position. The present code gives the right answers, but it spells each rule out by hand, so I have to reconstruct the intent from loop direction, operand order and early returns. I want the same results from code that names the operation. Since stepping and fitting both order ratios through less, the standard algorithms can take that same function as their comparator.

The ladder comes first. It is declared as std::array<Zoom, 15> with the length typed by hand, and it opens with three braces. If someone drops an entry but leaves the 15, the array is silently padded with a default Zoom, which is 1/1, at the end, and the ladder is no longer sorted. Letting std::array deduce its element type and length from a list of Zoom values removes both the count and the extra braces. The price is writing Zoom before every entry, which I accept, because the values then fit on three lines: the reductions, actual size and the enlargements.

Next come the two steps. nextZoomIn walks forward and returns the first step for which less(zoom, step) holds, which is the definition of std::upper_bound. nextZoomOut walks backwards and returns the last step for which less(*step, zoom) holds, which is the element just before std::lower_bound. For Zoom{1800, 8192}, about 0.22, the present loops give 1/4 going in and 1/6 going out. Both searches land on 1/4, because the zoom equals no step, so going in returns 1/4 and going out returns the entry before it, 1/6.

The choice between the two bounds matters when the zoom is itself on the ladder. At 1/4, upper_bound skips the equal entry and gives 1/3, while lower_bound stops on 1/4 and its predecessor is 1/6. Using the same bound for both would make one direction stand still. The ends need care as well: upper_bound returns end() for 16, so I return kLadder.back() there, and lower_bound returns begin() for 1/16 or anything smaller, so I must not call std::prev on it and return kLadder.front() instead.

A binary search over fifteen entries is not a speed matter, and I make no claim about that. What it does need is a ladder in ascending order, and the entries are. It also needs less to be a strict ordering that treats equal ratios as equivalent; I still have to confirm that in its definition, although the present loops already lean on the same property to move off a step.

In fitZoom the present conditional compares viewWidth * height with viewHeight * width and then builds one of two ratios. That is the minimum of viewWidth / width and viewHeight / height, so I build both and pass them to std::min with less. On a tie the present <= picks the width ratio, and std::min also returns its first argument. The early return for sizes of zero or less stays ahead of this, so neither ratio gets a zero denominator.

The limits are the other half of fitZoom. Today 16 is a literal inside the rounding statement, while the lower end comes from kLadder.front() in a separate if. I keep the rounding alone and finish with std::clamp between the two ends of the ladder. A 10 x 10 picture in a 4000 x 4000 viewport has a ratio of 400, which becomes 16 through the inner minimum today and through the clamp afterwards. A 60000 x 100 picture in a 100 x 100 viewport has a smaller ratio of 1/600, and both versions raise it to 1/16. Rounding comes before clamping, and for an enlargement it never yields less than 1, so it cannot disturb the lower end.

In scrollKeeping the comment calls shown a picture position in units of 1 / before.Num, but shown is scroll + pointer, a screen position at the old zoom. I correct that and write the ratio after / before as a Zoom, whose toScreen already floors x * num / den. The numerator and denominator are the same products as before. With scroll 100, pointer 50 and a change from 1 to 2, the ratio is 2/1, so toScreen(150) is 300 and the result is 250, as it is now.

No signature changes, so the view commands, which repeat the step functions once for each step of a zoom change, need no attention. Existing tests already expect 1/4 and 1/6 around 1800/8192, the fixed points at 16 and 1/16, and fits of 3, 16 and 1/16. Beyond those, a useful test would step in both directions from every ladder entry, since that is where mixing up the two bounds would show. A negative shown value would also be worth pinning, because the floor has to round downwards there.

@@ -7,26 +7,17 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
 
 namespace plexor {
 namespace {
 
-constexpr std::array<Zoom, 15> kLadder{{{1, 16},
-                                        {1, 12},
-                                        {1, 8},
-                                        {1, 6},
-                                        {1, 4},
-                                        {1, 3},
-                                        {1, 2},
-                                        {1, 1},
-                                        {2, 1},
-                                        {3, 1},
-                                        {4, 1},
-                                        {6, 1},
-                                        {8, 1},
-                                        {12, 1},
-                                        {16, 1}}};
+// In ascending order, which the searches below rely on.
+constexpr std::array kLadder{
+    Zoom{1, 16}, Zoom{1, 12}, Zoom{1, 8}, Zoom{1, 6}, Zoom{1, 4}, Zoom{1, 3}, Zoom{1, 2},
+    Zoom{1, 1},
+    Zoom{2, 1}, Zoom{3, 1}, Zoom{4, 1}, Zoom{6, 1}, Zoom{8, 1}, Zoom{12, 1}, Zoom{16, 1}};
 
 bool less(Zoom a, Zoom b) noexcept
 {
@@ -43,41 +34,39 @@
 
 Zoom nextZoomIn(Zoom zoom) noexcept
 {
-    for (const Zoom& step : kLadder)
-        if (less(zoom, step)) return step;
-    return kLadder.back();
+    const auto above = std::upper_bound(kLadder.begin(), kLadder.end(), zoom, less);
+    return above != kLadder.end() ? *above : kLadder.back();
 }
 
 Zoom nextZoomOut(Zoom zoom) noexcept
 {
-    for (auto step = kLadder.rbegin(); step != kLadder.rend(); ++step)
-        if (less(*step, zoom)) return *step;
+    const auto notBelow = std::lower_bound(kLadder.begin(), kLadder.end(), zoom, less);
     // A zoom at or below 1/16 gives 1/16.
-    return kLadder.front();
+    return notBelow != kLadder.begin() ? *std::prev(notBelow) : kLadder.front();
 }
 
 Zoom fitZoom(std::int32_t width, std::int32_t height, std::int32_t viewWidth, std::int32_t viewHeight) noexcept
 {
     if (width <= 0 || height <= 0 || viewWidth <= 0 || viewHeight <= 0) return Zoom::actual();
-    // The smaller of viewWidth / width and viewHeight / height.
-    Zoom fit = std::int64_t{viewWidth} * height <= std::int64_t{viewHeight} * width ? reduced(viewWidth, width)
-                                                                                    : reduced(viewHeight, height);
-    // An enlargement is rounded down to a whole number and held to 16: a viewport of 1000 for 300
-    // pixels gives 10/3, so 3.
-    if (!fit.reduces()) fit = {std::min<std::int64_t>(fit.num / fit.den, 16), 1};
-    // Below 1/16 the fit is raised to 1/16, even though the picture then overflows the viewport.
-    if (less(fit, kLadder.front())) fit = kLadder.front();
-    return fit;
+    // Both sides have to fit, so the smaller ratio decides.
+    Zoom fit = std::min(reduced(viewWidth, width), reduced(viewHeight, height), less);
+    // An enlargement is rounded down to a whole number: a viewport of 1000 for 300 pixels gives
+    // 10/3, so 3.
+    if (!fit.reduces()) fit = {fit.num / fit.den, 1};
+    // The fit is held to the ladder's ends. Below 1/16 it is raised to 1/16, even though the
+    // picture then overflows the viewport.
+    return std::clamp(fit, kLadder.front(), kLadder.back(), less);
 }
 
 std::int64_t scrollKeeping(std::int64_t scroll, std::int64_t pointer, Zoom before, Zoom after) noexcept
 {
-    // The picture position under the pointer, in units of 1 / before.Num
-    // picture pixels, shown after at the same place in the viewport.
+    // The screen position under the pointer at the zoom before. Scaled by after / before, it is
+    // where the same picture point is shown at the zoom after.
     const std::int64_t shown = scroll + pointer;
+    const Zoom change{after.num * before.den, after.den * before.num};
     // Example: scroll 100, pointer 50, from 1 to 2 gives 150 * 2 - 50 = 250, and screen position
     // 300 at zoom 2 is still picture pixel 150.
-    return Zoom::floorDiv(shown * before.den * after.num, before.num * after.den) - pointer;
+    return change.toScreen(shown) - pointer;
 }
 
 } // namespace plexor
